Long runs of one value in a `words(..)` or `bytes(..)` list must be written out item by item today, so a blank bitmap takes thousands of characters in a call script. Let a list item be written as `VALUE*COUNT`, so that `bytes(00*4 FF)` places four zeros and then FF. The count is decimal or `0x` hexadecimal in both kinds of list, and an item with a missing value or a count that is no number from 1 up is refused with a message of its own. Repeats that need more host memory than a call may use are refused as well. Lists without a `*` read as before.

`ReadList` turns each blank-separated item of a list into exactly one value. In a `bytes(..)` list an item becomes one byte and in a `words(..)` list two bytes, low byte first. The item has no means to say that its value stands several times, so the script's length grows with every byte of the block. That is fine for a handful of points, but poor for a bitmap, where long runs of 00 or FF are the normal case and a reader has to count items to check the size.

Take `bytes(00*4 FF)` under the present lines. The first item is `00*4`, which is four characters long. The test `item.size() <= 2` fails, so `b` is empty and the line is refused with "bad byte `00*4` in bytes(..): write each as hex, 00 to FF" and the argument's position. With the new lines the same item splits into the value `00` and the count 4, and the list decodes to 00 00 00 00 FF, five bytes from a short line.

For words, `words(258*3)` hands the whole item to `ParseWord` today, which probably calls it a bad number because of the `*`. Afterwards `ParseWord` gets only `258`, and the loop stores that word three times as 02 01 02 01 02 01. The byte order is the one the present code already uses, and it has to hold for every copy and not just for the first.

I choose a star after the value because `*` has no meaning in a list today, so no list that reads now can change its meaning. Writing the count first with an `x` would collide with the `0x` prefix of hexadecimal words. A count set off by blanks would be an item of its own and would need a rule that looks across items, while the present loop handles one item at a time.

The base of the count needs a decision, because byte values are bare hexadecimal. `bytes(00*10)` could mean ten zeros or sixteen. I read the count with `ParseInteger` in both kinds of list, so it follows the number syntax used for words: decimal unless it starts with `0x`. Ten zeros is what most people expect, and `00*0x10` remains available to those who think in hexadecimal. The comment on the split states this, since the mix of bases is easy to trip over.

The serious part is memory and not syntax. `Read` reserves `line.size() + 16` bytes for the arena on the rule that a line never decodes to more bytes than it holds. `ReadList` returns a span into that arena and relies on the reservation made in advance. A repeat breaks the rule at once: `bytes(00*1000)` is 14 characters long and yields 1000 bytes. The vector would grow, and the spans of earlier arguments would point at freed memory.

One way out is to record offsets while the line is read and to make the spans at the end. That would touch texts, lists and far-pointer arguments alike, although only lists can expand. The other way is to keep the rule and widen the reservation by a fixed amount. There is a natural amount already: `kArgMemoryBytes`, the host memory one call's arguments may use. Repeats that decode to more than that can never be placed, so nothing useful is lost by stopping there.

So the reader reserves `line.size() + 16 + kArgMemoryBytes`, and a new member `repeatBytes` counts what the repeated items of the line have decoded to. It counts over the whole line and not for each list, because a call may take several lists, and several lists that each stay within the limit could still overrun the reservation together. `Read` sets it to zero beside `arena.clear()`, so one line's repeats never count against the next.

The count is checked before the first copy is stored. Checking afterwards would be too late, since the arena would have moved by then. It also means that a huge count costs nothing: a script with `00*99999999` is refused after one addition and one comparison. The sum is kept in 64 bits, so a large count times two bytes for a word cannot wrap round to a small figure that passes.

Only items with a count above 1 are added to `repeatBytes`. An item that stands once is paid for by its own characters, just as now, and a long list without repeats must not start to fail here. The limit is `kScratchEnd` minus `kScratchStart`, that is E000h minus 0100h, or 57088 bytes. Hence `bytes(00*57088)` still reads if nothing else in the call needs memory, while `bytes(00*57089)` is refused by the new check. For words, `0*28544` fits exactly and `0*28545` needs 57090 bytes.

The malformed forms deserve one clear message instead of whatever the value parser would say. `FF*` has no count, `*3` has no value, `FF*0` would place nothing, `FF*-2` makes no sense, and `FF*2*3` leaves `2*3` as a count that is no number. All of them end in the "bad repeat" message, which shows the item as written and gives the form to use. Items like these are refused today as well, so only the wording differs. A bad value with a good count, such as `GG*3`, still gets the bad byte message, which now quotes just `GG`.

I refuse a count of zero on purpose. An empty list is accepted, so `FF*0` could be given a meaning, but a value written down and then placed no times is far more likely a slip than an intention. It can be allowed later without breaking a script, while the opposite change could not be made so freely.

The cost is a larger first allocation for each reader: about 56 KB more than before. The arena is kept from line to line, so it is not paid again for every line, and reserving does not write to the memory. I considered reserving the extra room only for lines that hold a `*`, but that adds a scan of each line and a second sizing rule to keep right, for a saving that hardly matters.

Tests should pin the decoded bytes of `bytes(00*4 FF)` and `words(258*3)`, a decimal and a `0x` count in both lists, and each malformed form with its message. The limit needs a case at 57088 bytes and one just past it, together with a call whose two lists exceed it only in sum. A call with a text or a plain list ahead of a large repeat is worth having too, because it shows that the earlier argument's span is still good. `ParseScript` keeps no steps, so the byte checks have to go through a `StepReader` or a `LineReader`.

@@ -30,6 +30,8 @@
 
 // Host memory one call's arguments may use: the harness's scratch area, each block rounded up
 // to a word.
+// The repeated items of a line's lists are held to it too, which bounds what a short line can
+// decode to.
 constexpr uint32_t kArgMemoryBytes = host::Harness::kScratchEnd - host::Harness::kScratchStart;
 // The length is stored in a single byte ahead of the text.
 constexpr size_t kMaxCountedLength = 255;
@@ -194,6 +196,44 @@
   return v;
 }
 
+// One item of a words(..) or bytes(..) list: a value as written, and how many times in a row it
+// is placed.
+struct ListItem {
+  std::string_view value;
+  uint64_t count = 1;
+};
+
+// Takes an item apart at its first `*`: `FF*16` is the value `FF` sixteen times, and an item
+// without a `*` stands once. The value is not checked here beyond being there, as how it reads
+// depends on the list.
+ListItem SplitRepeat(std::string_view item, const Where& where) {
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return {item, 1};
+  // The count is decimal or 0x hexadecimal in both lists, although the values of bytes(..) are
+  // bare hex: `bytes(00*10)` is ten zeros.
+  const std::optional<int64_t> count = ParseInteger(item.substr(star + 1));
+  if (star == 0 || !count || *count < 1)
+    throw LineError{"bad repeat " + Quote(item) +
+                    ": write VALUE*COUNT, the count a number from 1 up" + where.Text()};
+  return {item.substr(0, star), static_cast<uint64_t>(*count)};
+}
+
+// The value of a list item: a byte in hex for bytes(..), a number for words(..).
+uint16_t ReadListValue(std::string_view value, bool isBytes, const Where& where) {
+  if (!isBytes) {
+    Where inWords = where;
+    inWords.inWords = true;
+    return ParseWord(value, inWords);
+  }
+  // ParseHex16 takes up to four digits, so the length is tested first. One digit is enough:
+  // `bytes(A 0F)` gives 0A 0F.
+  const std::optional<uint16_t> b = value.size() <= 2 ? ParseHex16(value) : std::nullopt;
+  if (!b)
+    throw LineError{"bad byte " + Quote(value) + " in bytes(..): write each as hex, 00 to FF" +
+                    where.Text()};
+  return *b;
+}
+
 std::string_view KindName(ArgKind kind) {
   switch (kind) {
     case ArgKind::Word:
@@ -298,6 +338,9 @@
   std::vector<uint8_t> arena;
   // A call or a handshake has been read: the PC is built by then, so no `.machine` may follow.
   bool machineClosed = false;
+  // What the repeated items of this line have decoded to, over all its lists. Read reserves room
+  // for kArgMemoryBytes of them.
+  uint64_t repeatBytes = 0;
 
   // Reads the "text" token that starts at line[pos] (the opening quote) and decodes it into
   // the arena.
@@ -409,7 +452,8 @@
     return {reinterpret_cast<const char*>(arena.data()) + t.textAt, t.textSize};
   }
 
-  // The words or bytes of a list, decoded into the arena.
+  // The words or bytes of a list, decoded into the arena, each repeated item written out as many
+  // times as its count says.
   std::span<const uint8_t> ReadList(const Token& t, const Where& where) {
     // The list is appended after whatever earlier arguments decoded, and `at` marks where it
     // starts. The span returned is good only because Read has reserved the arena in advance; a
@@ -423,21 +467,21 @@
       const size_t start = pos;
       while (pos < s.size() && !IsSpace(s[pos])) ++pos;
       const std::string_view item = s.substr(start, pos - start);
-      if (t.isBytes) {
-        // ParseHex16 takes up to four digits, so the length is tested first. One digit is enough:
-        // `bytes(A 0F)` gives 0A 0F.
-        const std::optional<uint16_t> b = item.size() <= 2 ? ParseHex16(item) : std::nullopt;
-        if (!b)
-          throw LineError{"bad byte " + Quote(item) + " in bytes(..): write each as hex, 00 to FF" +
-                          where.Text()};
-        arena.push_back(static_cast<uint8_t>(*b));
-      } else {
-        Where inWords = where;
-        inWords.inWords = true;
-        const uint16_t v = ParseWord(item, inWords);
+      const ListItem piece = SplitRepeat(item, where);
+      const uint16_t v = ReadListValue(piece.value, t.isBytes, where);
+      if (piece.count > 1) {
+        // Checked before the first copy is stored, as the arena must not outgrow its room. An
+        // item that stands once is paid for by its own characters and is not counted.
+        repeatBytes += piece.count * (t.isBytes ? 1u : 2u);
+        if (repeatBytes > kArgMemoryBytes)
+          throw LineError{"the repeats up to " + Quote(item) + " need " +
+                          std::to_string(repeatBytes) + " bytes of host memory, more than the " +
+                          std::to_string(kArgMemoryBytes) + " there are" + where.Text()};
+      }
+      for (uint64_t n = 0; n < piece.count; ++n) {
         // Low byte first, as the x86 reads a word: `words(258)` gives 02 01.
         arena.push_back(static_cast<uint8_t>(v));
-        arena.push_back(static_cast<uint8_t>(v >> 8));
+        if (!t.isBytes) arena.push_back(static_cast<uint8_t>(v >> 8));
       }
     }
     // An empty list such as `bytes()` is accepted and gives an empty block.
@@ -714,13 +758,15 @@
 LineReader::Result LineReader::Read(std::string_view line, int lineNo, Step& step,
                                     std::string& reason) {
   Impl& r = *impl_;
-  // Everything a line decodes takes fewer bytes than the line: with this much room the arena
+  // Everything a line decodes takes fewer bytes than the line, except for the repeated items of
+  // its lists, which ReadList holds to kArgMemoryBytes in all: with this much room the arena
   // never moves while the line is read, and the views into it stay good.
   r.arena.clear();
-  // The sum works out because a text's two quotes pay for its length byte and its closing zero,
-  // and a word of a list, two bytes, takes at least a digit and a separator, with `words()` to
-  // spare: `words(1 2)` is 10 characters and stores 4 bytes.
-  r.arena.reserve(line.size() + 16);
+  r.repeatBytes = 0;
+  // Without repeats the sum works out because a text's two quotes pay for its length byte and its
+  // closing zero, and a word of a list, two bytes, takes at least a digit and a separator, with
+  // `words()` to spare: `words(1 2)` is 10 characters and stores 4 bytes.
+  r.arena.reserve(line.size() + 16 + kArgMemoryBytes);
   const uint8_t* const base = r.arena.data();
   try {
     size_t begin = 0, stop = 0;
